The restart test for the editors makes its first run in a child process. When a check on that run fails, the test only says that the first run failed. The values go to standard error as one dump, and someone has to work out which of several conditions broke. The second run is then skipped as well.

I want each expectation on the first run reported as an ordinary test failure with the values involved, and the restart still checked after such a failure. The first run should also verify that the dragged request/response split took effect, which it reads today but never checks.

The first run has to live in a child process, because the second run must be a fresh start that knows the dragged sizes only from stored state. The price is that gtest failures in the child do not reach the parent. Today the child therefore folds everything into one `bool good`, prints the page's result to standard error when that is false, and ends with `std::_Exit(good ? 0 : 3)`. The parent sees a single number.

That design hides information. `good` joins `is_object`, the echoed path, the folded and unfolded line counts, the unchanged text, the sidebar width, its stored value and the list of page errors. Any of them can turn the exit code into 3, and the parent then says only "the first run failed". The dump does hold the values, but the reader has to compare each one with the condition by hand.

There is also a real gap in what is checked. The script returns `split: document.body.dataset.requestSplit`, yet `good` never looks at it. The sidebar is checked in both runs, while the split is checked only after the restart. If the split came back wrong, nobody could tell from the test whether the drag had missed or the restart had lost the value.

Two examples show the difference. Suppose the page returns `shownFolded` as 3 and everything else as expected. At present `good` is false because 3 is not at most 2, the child exits with 3, and the `ASSERT_EQ` on the exit status stops the test before the second run. With the new code the child exits with 0, `EXPECT_LE` reports 3 against 2, and both the other checks and the second run still happen.

Now suppose the page returns `split` as "0.5" in the first run, with the rest correct. At present `good` is true and the child exits with 0, so the first run passes. With the new code the distance from 0.3 is 0.2, far beyond the margin of 0.005, so the first run is reported as the place where the split went wrong.

The simplest way to get there is to let the child deliver data and let the parent judge it. The child writes the JSON that the page returned to a file under `home.root`, and the parent parses it and applies ordinary `EXPECT` checks. `GuiHome` makes that folder fresh for each test and removes it afterwards, so the file needs no cleanup of its own. The child leaves through `std::_Exit`, so it does not remove the folder before the parent has read from it.

I considered a pipe, but it is a worse fit here. The program probably starts helper processes for its web view, and one of them could hold the write end open after the child has gone, which would leave the parent waiting for an end of input. The parent would also have to read before calling `waitpid`, so that a large result could not block the child. A distinct exit code for each condition would avoid both problems, but it would still carry no values and could name only one failure at a time.

One detail matters in the writer. `std::_Exit` does not flush streams, so a file stream that is still open at that point could leave an empty or partial file. `save_result` therefore closes the stream itself and returns `out.good()` after the close, which also covers a failed open or a full disk. The exit code 3 keeps a purpose: it now means that the result could not be written.

A run that goes wrong earlier must still be readable. If the page never becomes ready, `r` stays null, and if the script throws, `step` gives back the page's message as a JSON string. Both are written like any other result, the child exits with 0, and the parent's `is_object` assertion fails with the dump in its message. In those cases the test stops there, which is right because there is nothing to compare. Parsing uses the form without exceptions, so damaged text also ends at that assertion.

The two size checks are now wanted in both runs, so I put them in `expect_dragged_sizes`. It expects a width of 340 and a split within 0.005 of 0.3, the same numbers that the second run uses already. The split comes from the body's dataset, and a missing entry would probably drop out of the returned object altogether. The helper therefore asserts that the key is there before it calls `std::stod`. That assertion leaves only the helper, so the check of the pane's share after it still runs.

A failure inside a shared helper points at the helper's own line, which does not say which run it belongs to. `SCOPED_TRACE` solves that. The first trace stays active for the rest of the test and carries the first run's whole result, and a second one, "after the restart", is added for the second run. A failure after the restart then shows both results together, which is what one needs to tell a lost value from a bad drag.

No expectation becomes weaker: every condition in `good` has a counterpart in the parent with the same bound. The one new demand is the split in the first run. It should hold with the program as it stands, because the second run already requires the same value within the same margin, and that value can only come from the drag. The stored form of the split stays in the dump without a check, since its text format is the page's own choice. To try the reporting, it is enough to change one bound for a moment and confirm that only that check fails and the restart checks still run.

@@ -4,6 +4,8 @@
 // there again after a restart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <fstream>
 
 #include "run/run_support.hpp"
 #include "support/gui.hpp"
@@ -151,6 +153,24 @@
   });
 }
 
+// Writes what a run returned to a file, for the process that waits for this one. The stream is
+// closed here because std::_Exit would not flush it. False when the file could not be written.
+bool save_result(const fs::path& file, const json& result) {
+  std::ofstream out(file, std::ios::binary);
+  out << result.dump();
+  out.close();
+  return out.good();
+}
+
+// Checks the sizes the drags of the first run aim at: the sidebar 340 pixels wide and the
+// request/response split at 0.3. The caller's SCOPED_TRACE names the run and shows its values.
+void expect_dragged_sizes(const json& r) {
+  EXPECT_EQ(r["width"], 340);
+  // The split is kept as a string in the body's dataset; an unset one is missing from the result.
+  ASSERT_TRUE(r.contains("split")) << "the page has no request split";
+  EXPECT_NEAR(std::stod(r["split"].get<std::string>()), 0.3, 0.005);
+}
+
 TEST(GuiEditors, FoldedResponseUnfoldsAndDraggedSizesStayAfterARestart) {
   // The peer echoes the request. The response JSON's url field is expected to equal this path and
   // query.
@@ -160,7 +180,9 @@
   // that can only know the dragged sizes from stored state.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child cannot report through gtest to the parent; its verdict is its exit code.
+  // The child cannot report through gtest to the parent. It leaves what the page returned in this
+  // file, and the parent checks it.
+  const fs::path outcome = home.root / "first-run.json";
   if (child == 0) {
     json r;
     // Folds and unfolds the response at its first line, then drags the sidebar 340 pixels from its
@@ -196,23 +218,33 @@
                width: Math.round($('#sidebar').getBoundingClientRect().width), split: document.body.dataset.requestSplit,
                errors: window.__errors };)~",
               r);
-    // When folded, the whole object shows in at most two rendered lines; unfolded, it shows more
-    // than five. Unfolding must not change the text. Both the width and the stored value (as the
-    // string "340") must be 340, with no recorded page errors.
-    const bool good = r.is_object() && r["json"] == "/echo?fold=1" && r["shownFolded"].get<int>() <= 2 &&
-                      r["shownUnfolded"].get<int>() > 5 && r["same"] == true && r["width"] == 340 &&
-                      r["stored"][0] == "340" && r["errors"].empty();
-    // Dumps the whole result on failure, since this is the only trace the child leaves.
-    if (!good) std::fprintf(stderr, "first run: %s\n", r.dump().c_str());
     // std::_Exit ends the child without atexit handlers or stream flushing, so the parent's copied
-    // test state does not run its teardown a second time. The code 3 marks a failed check.
-    std::_Exit(good ? 0 : 3);
+    // test state does not run its teardown a second time. The code 3 marks a result that could not
+    // be written.
+    std::_Exit(save_result(outcome, r) ? 0 : 3);
   }
   int status = 0;
   // WIFEXITED rules out a child killed by a signal before its status is read.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run failed";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run left no result";
+
+  // A result that is no object is the page's message, or null when the page never came.
+  json first = json::parse(ts::read_file(outcome), nullptr, false);
+  ASSERT_TRUE(first.is_object()) << "first run: " << first.dump();
+  // Every failure from here on shows the whole result of the first run. The parts are checked one
+  // by one, and a part that fails does not keep the second run from being checked.
+  SCOPED_TRACE("first run: " + first.dump());
+  EXPECT_EQ(first["json"], "/echo?fold=1");
+  // When folded, the whole object shows in at most two rendered lines; unfolded, it shows more
+  // than five.
+  EXPECT_LE(first["shownFolded"].get<int>(), 2);
+  EXPECT_GT(first["shownUnfolded"].get<int>(), 5);
+  EXPECT_EQ(first["same"], true) << "unfolding must not change the text";
+  expect_dragged_sizes(first);
+  // The sidebar's width is stored as a string.
+  EXPECT_EQ(first["stored"][0], "340");
+  EXPECT_TRUE(first["errors"].empty()) << "the page recorded errors";
 
   // The second run uses the same ts::GuiHome, still in scope, that the child inherited.
   json r;
@@ -223,10 +255,8 @@
              share: editors.height / split.height };)~",
             r);
   ASSERT_TRUE(r.is_object()) << r.dump();
-  EXPECT_EQ(r["width"], 340);
-  // The split is kept as a string in the body's dataset. It must come back near the 0.3 the drag
-  // aimed at.
-  EXPECT_NEAR(std::stod(r["split"].get<std::string>()), 0.3, 0.005) << r.dump();
+  SCOPED_TRACE("after the restart: " + r.dump());
+  expect_dragged_sizes(r);
   // The editor pane's share of the split box's height is checked with a looser margin than the
   // stored ratio.
   EXPECT_NEAR(r["share"].get<double>(), 0.3, 0.03) << r.dump();
